When memory runs short while a canvas size's layers are being made into kept rectangles, the failure is stored as if the layers drew nothing. Later photos of that size then come out without their marks, and no error is reported. A layer whose pixels cannot be copied out is lost in the same silent way, both from the kept rectangles and from the patches handed to callers.

A shortage should never be kept as a result. The affected canvas should be drawn layer by layer, with a limited number of later attempts to keep rectangles, and a patch request that lacks memory should report that it has none.

The trouble starts in `BuildStack`. When `ClearCanvas` gives a null image, the function returns `{}`, which is an empty `Stack`. That is the same value it gives when no layer draws anything on this size. Its caller therefore cannot tell a shortage of memory from a valid answer, and it treats both as the valid answer.

`StackFor` then makes the mistake permanent. It adds up the bytes of the built patches, sets `decided` to true, and stores the stack if it fits in the budget. An empty stack has 0 bytes, so it fits whenever the budget is not already exceeded. The comment on the `stack` field says that null means drawing layer by layer, but what gets stored here is a non-null pointer to an empty list, so that fallback is never taken.

Take a 6000 × 4000 canvas with two captions. The clear canvas needs 6000 × 4000 × 4 = 96,000,000 bytes. If that allocation fails, the present code gets a `built` with no patches, a `bytes` of 0, `decided` set to true and a non-null `entry.stack` holding nothing. That canvas and the later ones of the same size are composited from zero patches, so both captions are missing from them, although memory may be free again a second later.

There is a second, narrower form of the same fault in `TakeLayer`. It copies the drawn area out with `canvas.copy(area)` and never looks at the result. `QImage::copy` returns a null image when it cannot allocate. For a mark covering 1200 × 300 pixels the copy needs 1,440,000 bytes, and if it fails, the function returns a patch with a valid position and null pixels. `BuildStack` appends it, it counts 0 bytes, and that one layer is missing from the kept stack while its neighbours are there.

`Patches` has the same hole. It already returns `std::nullopt` when its own clear canvas cannot be made, through the `no_canvas` flag, but a failed copy passes straight through as a patch without pixels. The function's contract is that it gives none when the memory for drawing lacks, and the lossless stamping code takes its result as exactly such an optional. A list with a hollow patch in it breaks that contract without any sign.

So the first step is to let `TakeLayer` say which of three things happened: the layer drew pixels, it drew nothing, or its pixels could not be copied. The current `std::optional<LayerPatch>` has room for only two of them. I could declare that a present patch with null pixels means failure, but that is the very convention both callers overlook today. A small `TakenLayer` struct with the optional patch and a `no_memory` flag makes the third case explicit at each call.

An area that is empty remains an ordinary outcome: `TakeLayer` returns a `TakenLayer` with no patch and the flag unset, and the callers skip it. I keep clearing the drawn rows before testing the copied pixels, so the canvas is clear on return in the failing case too. Both callers give up at that point anyway, but a helper that says it takes the layer off again should do so on every path.

`BuildStack` then returns `std::optional<Stack>`, with `std::nullopt` for a missing canvas and for a failed copy. I give up the whole stack rather than keep the patches taken so far, because a stack is composited in place of the layers, and one that lacks a layer is wrong for every canvas that uses it. An empty but present stack still means that nothing draws on this size, and it can still be kept.

In `StackFor` the failed build returns a null pointer, which by the field's own comment means drawing layer by layer. For the current canvas this is the right fallback, since drawing straight onto the photo does not need the extra clear canvas that has just failed. `building` is reset before the failure is handled, as it is for a finished build, so no thread goes on believing that a build is under way. Nothing is added to `stack_bytes_`, because nothing is kept.

The remaining question is whether to try again. Setting `decided` after the first failure would give correct pictures, but a single short squeeze would then cost the rest of a long batch the benefit of kept rectangles. Trying on every canvas is no better, because a copy that fails late has already drawn several layers for nothing. I set `sightings` back to 0, so the size has to be met twice again before the next build, and I count the failures, settling on layer by layer at the third through `kMaxFailedBuilds`.

For the 6000 × 4000 example, the first failed build now leaves `failed_builds` at 1, `sightings` at 0, `decided` false because 1 is less than 3, and a null stack returned. The captions are drawn directly. If a later build finds its memory, the stack is kept as usual. If the second and third builds fail as well, `decided` becomes true with a null `entry.stack`, and the size goes on being drawn layer by layer with both captions in place.

In `Patches` the `take` lambda can simply return whether it succeeded, and the function returns `std::nullopt` at the first failure. The `no_canvas` flag then has no purpose. At present the loops run on after a failure, with each later `take` returning early and the patches gathered so far thrown away at the end. Returning at once gives the caller the same answer for a missing canvas, and it now gives that answer for a failed copy as well. Kept patches are still appended as they are, since a stored stack can no longer contain one without pixels.

On the paths where memory suffices, results do not change: the same patches in the same order, the same budget test, and the same `LayerPatch` values. The new field in `SizeEntry` is only touched in the failure branch, which runs under the mutex, so it needs no further synchronisation. One effect is worth knowing: a `Patches` call whose build fails goes on to its own attempt layer by layer, which may fail again and then gives none, or may succeed if memory has returned.

A real allocation failure is hard to provoke in a test, but an empty canvas size probably serves, provided `ClearCanvas` gives a null image for it, which still has to be checked. With one ready text layer, several `Patches` calls for that size on the same `PreparedLayers` should each give none. Under the present code a call that stores the empty stack gives an empty list instead, and so do the calls after it. Beside that, a test at a normal size should pin that the first, second and third canvas come out with identical pixels, so that the successful build stays covered.

@@ -31,17 +31,28 @@
 
 namespace {
 
+// After this many builds of a size's stack ended for want of memory, the size is drawn layer by
+// layer for good.
+constexpr int kMaxFailedBuilds = 3;
+
+// What TakeLayer got of a layer.
+struct TakenLayer {
+  std::optional<LayerPatch> patch;  ///< the pixels it drew; none when it drew nothing
+  bool no_memory = false;           ///< it drew, but its pixels could not be copied; no patch
+};
+
 // Draws the layer alone onto the clear canvas and takes it off again: the pixels it drew, or none.
-std::optional<LayerPatch> TakeLayer(QImage& canvas, const PlacedLayer& placed,
-                                    QRandomGenerator& random) {
+// The canvas is clear again afterwards, also when the memory for copying the pixels lacks.
+TakenLayer TakeLayer(QImage& canvas, const PlacedLayer& placed, QRandomGenerator& random) {
   DrawPlacedLayer(canvas, placed, random);
   const QRect area = DrawnArea(canvas, PlacedLayerReach(canvas, placed));
-  if (area.isEmpty()) return std::nullopt;
+  if (area.isEmpty()) return {};
   LayerPatch patch{area.topLeft(), canvas.copy(area)};
   for (int y = area.top(); y <= area.bottom(); ++y) {
     std::fill_n(reinterpret_cast<quint32*>(canvas.scanLine(y)) + area.left(), area.width(), 0u);
   }
-  return patch;
+  if (patch.pixels.isNull()) return {std::nullopt, true};
+  return {std::move(patch), false};
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
   using Stack = QVector<Patch>;  ///< one patch per layer that draws, in layer order
   struct SizeEntry {
     std::shared_ptr<const Placement> placement;  ///< null until placed (or over the budget)
-    int sightings = 0;
+    int sightings = 0;      ///< canvases of this size met, counted anew after a failed build
+    int failed_builds = 0;  ///< builds of the stack that ended for want of memory
     bool building = false;
     bool decided = false;
     std::shared_ptr<const Stack> stack;  ///< when decided; null: draw layer by layer
@@ -96,7 +108,9 @@
   std::shared_ptr<const Placement> PlacementFor(const QSize& size) const;
   Placement Place(const QSize& size) const;
   std::shared_ptr<const Stack> StackFor(const QSize& size, const Placement& placement) const;
-  Stack BuildStack(const QSize& size, const Placement& placement) const;
+  /// Every layer's patch on a canvas of this size; none when the memory for drawing or copying
+  /// them lacks (an empty stack: no layer draws anything there).
+  std::optional<Stack> BuildStack(const QSize& size, const Placement& placement) const;
   /// Layer `index` as drawn for this photo: a caption template filled in and placed anew.
   PlacedLayer PlacedFor(const Placement& placement, int index, const QSize& size,
                         const TemplatePhoto& photo) const;
@@ -366,25 +380,35 @@
     }
     entry.building = true;
   }
-  Stack built = BuildStack(size, placement);
+  std::optional<Stack> built = BuildStack(size, placement);
   qint64 bytes = 0;
-  for (const Patch& patch : built) bytes += patch.pixels.sizeInBytes();
+  if (built) {
+    for (const Patch& patch : *built) bytes += patch.pixels.sizeInBytes();
+  }
 
   QMutexLocker lock(&mutex_);
   SizeEntry& entry = sizes_[size];
   entry.building = false;
+  if (!built) {
+    // Nothing is kept, and this canvas is drawn layer by layer. The memory may be there later, so
+    // the size is tried again once it has been met twice more, but not without end.
+    entry.sightings = 0;
+    ++entry.failed_builds;
+    entry.decided = entry.failed_builds >= kMaxFailedBuilds;
+    return {};
+  }
   entry.decided = true;
   if (stack_bytes_ + bytes <= stack_budget_bytes_) {
     stack_bytes_ += bytes;
-    entry.stack = std::make_shared<const Stack>(std::move(built));
+    entry.stack = std::make_shared<const Stack>(std::move(*built));
   }
   return entry.stack;
 }
 
-PreparedLayers::Impl::Stack PreparedLayers::Impl::BuildStack(const QSize& size,
-                                                             const Placement& placement) const {
+std::optional<PreparedLayers::Impl::Stack> PreparedLayers::Impl::BuildStack(
+    const QSize& size, const Placement& placement) const {
   QImage canvas = ClearCanvas(size);
-  if (canvas.isNull()) return {};
+  if (canvas.isNull()) return std::nullopt;
   // Each layer alone, as drawn onto a clear canvas; clear again where it drew. No layer here has
   // a random placement (those are never stacked), so the generator is never drawn from.
   QRandomGenerator unused_random;
@@ -395,8 +419,10 @@
       stack.append(Patch{{}, {}, i});
       continue;
     }
-    std::optional<LayerPatch> patch = TakeLayer(canvas, placement.layers[i], unused_random);
-    if (patch) stack.append(Patch{patch->at, std::move(patch->pixels)});
+    TakenLayer taken = TakeLayer(canvas, placement.layers[i], unused_random);
+    // A stack without this layer would leave it out of every later canvas of this size.
+    if (taken.no_memory) return std::nullopt;
+    if (taken.patch) stack.append(Patch{taken.patch->at, std::move(taken.patch->pixels)});
   }
   return stack;
 }
@@ -432,28 +458,28 @@
   QRandomGenerator random = random_seed_ ? SeededRandom(*random_seed_, photo.random_key)
                                          : QRandomGenerator::securelySeeded();
   QVector<LayerPatch> patches;
-  bool no_canvas = false;
+  // Appends what the layer draws, if anything; false when the memory for that lacks.
   const auto take = [&](int index) {
     if (canvas.isNull()) canvas = ClearCanvas(size);
-    no_canvas = no_canvas || canvas.isNull();
-    if (no_canvas) return;
-    std::optional<LayerPatch> patch =
-        TakeLayer(canvas, PlacedFor(*placement, index, size, photo), random);
-    if (patch) patches.append(std::move(*patch));
+    if (canvas.isNull()) return false;
+    TakenLayer taken = TakeLayer(canvas, PlacedFor(*placement, index, size, photo), random);
+    if (taken.no_memory) return false;
+    if (taken.patch) patches.append(std::move(*taken.patch));
+    return true;
   };
   if (stack) {
     for (const Patch& patch : *stack) {
       if (patch.live < 0) {
         patches.append(LayerPatch{patch.at, patch.pixels});
-      } else {
-        take(patch.live);
+      } else if (!take(patch.live)) {
+        return std::nullopt;
       }
     }
   } else {
     for (int i = 0; i < LayerCount(); ++i) {
-      if (layers_[i].state == LayerState::kReady) take(i);
-    }
-  }
-  if (no_canvas) return std::nullopt;
+      if (layers_[i].state != LayerState::kReady) continue;
+      if (!take(i)) return std::nullopt;
+    }
+  }
   return patches;
 }
